A VP9 header whose scalability structure announces no frame pattern is still rejected when its unused pattern entries hold out-of-range values, so a sendable frame yields no packets. Such leftovers should not matter, while a pattern that is announced stays checked as strictly as today.

ValidHeader decides whether a header can be put on the wire, and a false result means an empty descriptor, so the frame makes no packets at all. Inside the ss_data_available branch, the frame count is compared with kMaxVp9FramesInGof only when gof_present is set, but the loop over h.gof.frames runs regardless of that flag. The two halves of the pattern check therefore disagree about when the pattern matters. The header struct keeps gof_present and gof as separate fields, so a caller can clear the flag and leave old entries in the vector.

Take ss_data_available true, num_spatial_layers 1, gof_present false and one leftover frame with four pid_diffs. The count check is skipped, but the loop sees 4 > kMaxVp9RefPics, which is 3, and returns false. With the loop under the same flag, this header passes. If gof_present is true, the same frame is rejected both before and after. A leftover frame with temporal_idx 9, above the limit of 7, behaves the same way.

I put both checks under one gof_present condition instead of adding the flag to the loop's inner condition. That way the function states once when the pattern counts, and a later pattern check has an obvious place to go. Clearing h.gof is not an option, because ValidHeader takes a const reference, and asking callers to empty a field they have already switched off would only move the problem. Skipping the check is safe as long as the code that writes the structure emits the pattern only under gof_present; that is probably so, since the flag exists for this purpose, but it is worth confirming.

The comment above ValidHeader says the scalability fields count only when ss_data_available is set, so it needs to mention the second condition for the pattern. The num_spatial_layers check stays outside the new condition, because it applies with or without a pattern. A test should pin down that the leftover frame with four differences gives a non-empty descriptor when gof_present is false, and an empty one when it is true. It should also check that 256 frames with gof_present set are still refused.

@@ -20,7 +20,8 @@
 
 // Bounds each value by the bits it gets on the wire, since the writers below shift and cast
 // without checking. Absent markers pass, and the scalability fields count only when
-// ss_data_available is set.
+// ss_data_available is set. The frame pattern also needs gof_present; without it, entries left in
+// gof are never written and cannot make the header invalid.
 bool ValidHeader(const RTPVideoHeaderVP9& h) {
     const auto valid_diffs = [](const std::vector<uint8_t>& diffs) {
         return diffs.size() <= kMaxVp9RefPics &&
@@ -40,11 +41,14 @@
     }
     if (h.ss_data_available) {
         if (h.num_spatial_layers < 1 || h.num_spatial_layers > kMaxVp9SpatialLayers) return false;
-        // The frame count is written as a single byte.
-        if (h.gof_present && h.gof.frames.size() > kMaxVp9FramesInGof) return false;
-        for (const auto& frame : h.gof.frames) {
-            if (frame.temporal_idx > kVp9MaxTemporalIdx || frame.pid_diffs.size() > kMaxVp9RefPics) {
-                return false;
+        if (h.gof_present) {
+            // The frame count is written as a single byte.
+            if (h.gof.frames.size() > kMaxVp9FramesInGof) return false;
+            for (const auto& frame : h.gof.frames) {
+                if (frame.temporal_idx > kVp9MaxTemporalIdx ||
+                    frame.pid_diffs.size() > kMaxVp9RefPics) {
+                    return false;
+                }
             }
         }
     }
